When a text document is printed, a line wider than the printable area runs past the right edge of the page, and the rest of it is lost without any error. Long list entries and paths can therefore be incomplete on paper or in the PDF. Such a line should continue on further rows, set in a little from the left so that the reader can see where each entry starts. It should break at spaces where possible, and the spaces at a break need not be printed. Lines that fit, including lines merely padded with trailing spaces, should print as they do today.

`printLine()` treats one line of text as exactly one row of paper. It checks whether `m_y + m_lineHeight` still fits in `m_pageHeight`, starts a new page if it does not, and draws the string at x 0 with a single `drawText()` call. The vertical direction is handled, but nothing compares the width of the string with the width of the page. `begin()` records the ascent, the line height and the page height, and it records no width at all.

The overload of `drawText()` used here takes a point, so it draws one run of text from that point and does not wrap. Whatever lies to the right of the printable area is simply not on the page. `printLine()` still returns true in that case, because its failures are an ended document, a refused new page and a printer in the error state. The caller therefore has no way of learning that text was lost.

Take a page that has room for 80 characters of the fixed-pitch font, and a line made of 70 characters without a space, then one space, then a word of 20 characters. The line is 91 characters long. Today it is drawn at x 0 as one string, the last 11 characters fall outside the page, `m_y` grows by one `m_lineHeight`, and the result is true. The reader gets the first 9 letters of the last word and no sign that more belongs there.

The job itself is the right place to solve this. `TextPrintJob` hands over plain strings and says nothing about how many columns a page has, so a window that prints a list cannot break its lines sensibly beforehand. The width depends on the device and the font, and both are known once `begin()` has run. Solving it here also means that the interface stays as it is.

One alternative is the `drawText()` overload that takes a rectangle and wraps words. I would still need the height of the wrapped text before drawing it, in order to decide about the page break, and a wrapped block could not easily be divided between two pages. Shrinking the font until the widest line fits is not possible either, because lines arrive one at a time and earlier ones are already painted. Splitting the line into rows first, and then sending each row through the existing page logic, fits the present structure best.

So I introduce a small `RowBreaker` that holds the font metrics and the page width, and turns a line into a list of `Row` values, each with its text and its x position. It measures with `horizontalAdvance()` and does not count characters. The font is meant to be fixed-pitch, but a character taken from a fallback font may well have another width, and a count of columns would then be wrong. The metrics are the ones from which `begin()` already takes the ascent and the line spacing, so the measurement and the drawing should agree.

A row ends at the last space that leaves some text before it and lets the row fit. If the text that fits ends exactly where a space follows, that space is the break. If there is no usable space, as in a long path, the row is cut where the room ends, because an ugly break is better than lost characters. Spaces used only as leading indentation do not count as a break, since breaking there would print an empty row and gain nothing for the long word that follows.

Rows after the first start four spaces in. In a list where each line is an entry, a continuation that began at x 0 would look like a new entry. The indent takes away some of the width, so the room for those rows is the page width minus their x position. The spaces at a break are dropped on both sides. Otherwise a wide gap between two columns would push the continuation further to the right by an arbitrary amount.

With the 91-character example, 80 characters fit, the character at index 80 is inside the long word, and the search backwards finds the space at index 70. The first row has the 70 characters at x 0, and the second has the complete 20-character word at the indent. `m_y` grows by two line heights. A line of 200 characters with no space at all becomes rows of 80, 76 and 44 characters, because each continuation loses four columns to the indent.

Lines padded with spaces need care. Code that lines up list columns probably pads the last column too, so a line may have 60 visible characters and 40 trailing spaces. Nothing visible is lost from it today, and it must not produce an extra row. I therefore measure the line without its trailing spaces, and if that part fits, the original string goes through untouched at x 0. The same test covers the empty line, which has zero width and still has to take up one row of height.

A forced cut must not divide a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, so it brings no new library. The first grapheme is always accepted, even if it is wider than the room. Each pass through the loop therefore consumes something, and an absurdly narrow page cannot make the loop run forever. Measuring one prefix after another is not the cheapest method, but it happens only for lines that are too wide, and the prefixes are no longer than about one row.

The page check moves into a `printRow()` helper, with its conditions and its `cannot()` messages unchanged. A wrapped line can thus begin at the bottom of one page and continue at the top of the next, and the document may have more pages than before. I accept that split, because moving the whole line would leave gaps at the bottom of pages and needs a special case for a line taller than a page. If a row fails, `printLine()` returns false at once, with the reason already set in `m_error`, and no later row of that line is drawn.

The breaker can only be built once the painter has its device, so it is held in a `std::optional` that `begin()` fills. `printLine()` still tests `m_painter.isActive()` first, and a document whose painter never started fails there before the breaker is used. `finish()` does not depend on any of this.

A test can write a PDF with a line that has a recognisable last word far beyond the right edge, and check that this word appears in the document. Counting pages is a simpler check: enough overlong lines to fill one page as single rows must now take more than one page. The same number of short lines, with and without long trailing padding, must keep the same page count. An overlong string without spaces and one made of characters outside the basic plane are worth including, since they exercise the forced cut.

@@ -10,7 +10,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 namespace tarnix::ui {
 
@@ -59,6 +63,77 @@
             file->cancelWriting();
         painter.end();
     }
+};
+
+// One row on the paper: a line of the document, or a part of a line that is
+// wider than the page.
+struct Row {
+    QString text;
+    qreal x = 0; // from the left edge of the printable area
+};
+
+// Breaks the lines of a document into rows that the page has room for. The
+// rows after a line's first are set in, so that the start of each line
+// still stands out.
+class RowBreaker {
+public:
+    RowBreaker(const QFontMetricsF& metrics, qreal pageWidth)
+        : m_metrics(metrics), m_pageWidth(pageWidth),
+          m_indent(metrics.horizontalAdvance(QStringLiteral("    "))) {}
+
+    // A line that fits is one row, unchanged; spaces at its end need no room.
+    std::vector<Row> split(const QString& line) const {
+        QString rest = line.left(textEnd(line));
+        if (width(rest) <= m_pageWidth)
+            return {Row{line, 0}};
+        std::vector<Row> rows;
+        qreal x = 0;
+        while (!rest.isEmpty()) {
+            const qsizetype end = breakAt(rest, m_pageWidth - x);
+            const QString text = rest.left(end);
+            rows.push_back(Row{text.left(textEnd(text)), x});
+            // The spaces at the break are not carried over to the next row.
+            qsizetype next = end;
+            while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+                ++next;
+            rest = rest.mid(next);
+            x = m_indent;
+        }
+        return rows;
+    }
+
+private:
+    qreal width(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+
+    // Where the text ends when the spaces after it do not count.
+    static qsizetype textEnd(const QString& text) {
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        return end;
+    }
+
+    // How much of `text`, which is not empty, goes on a row with `room`: up
+    // to a space if there is one with text before it, else as much as fits.
+    // At least one character, so that every row gets further.
+    qsizetype breakAt(const QString& text, qreal room) const {
+        // By grapheme: a cut never splits a surrogate pair or an accented letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype fitting = finder.toNextBoundary();
+        qsizetype next = finder.toNextBoundary();
+        while (next != -1 && width(text.left(next)) <= room) {
+            fitting = next;
+            next = finder.toNextBoundary();
+        }
+        if (fitting == text.size() || text.at(fitting) == QLatin1Char(' '))
+            return fitting;
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting - 1);
+        return textEnd(text.left(space + 1)) > 0 ? space : fitting;
+    }
+
+    QFontMetricsF m_metrics;
+    qreal m_pageWidth;
+    qreal m_indent;
 };
 
 class QtTextPrintJob final : public platform::TextPrintJob {
@@ -82,21 +157,17 @@
         m_lineHeight = metrics.lineSpacing();
         // The device's size is the printable area inside the margins.
         m_pageHeight = m_painter.device()->height();
+        m_breaker.emplace(metrics, m_painter.device()->width());
         return {};
     }
 
     bool printLine(const QString& line) override {
         if (!m_painter.isActive())
             return fail(QStringLiteral("the document has ended"));
-        if (m_y > 0 && m_y + m_lineHeight > m_pageHeight) {
-            if (!m_target.device()->newPage())
-                return fail(m_target.cannot());
-            m_y = 0;
-        }
-        m_painter.drawText(QPointF(0, m_y + m_ascent), line);
-        m_y += m_lineHeight;
-        if (m_target.printer && m_target.printer->printerState() == QPrinter::Error)
-            return fail(m_target.cannot());
+        for (const Row& row : m_breaker->split(line)) {
+            if (!printRow(row))
+                return false;
+        }
         return true;
     }
 
@@ -110,6 +181,20 @@
     QString errorText() const override { return m_error; }
 
 private:
+    // Prints one row below the last, on a new page when this one is full.
+    bool printRow(const Row& row) {
+        if (m_y > 0 && m_y + m_lineHeight > m_pageHeight) {
+            if (!m_target.device()->newPage())
+                return fail(m_target.cannot());
+            m_y = 0;
+        }
+        m_painter.drawText(QPointF(row.x, m_y + m_ascent), row.text);
+        m_y += m_lineHeight;
+        if (m_target.printer && m_target.printer->printerState() == QPrinter::Error)
+            return fail(m_target.cannot());
+        return true;
+    }
+
     bool fail(const QString& error) {
         m_error = error;
         return false;
@@ -117,6 +202,7 @@
 
     Target m_target;
     QPainter m_painter; // after the target: ends before its device goes
+    std::optional<RowBreaker> m_breaker; // set once the document has begun
     qreal m_ascent = 0;
     qreal m_lineHeight = 0;
     qreal m_pageHeight = 0;
